The moving-crowd comparison in the physics world tests holds only `Raycast` to brute force, and only with the default `StartInside`. `RaycastAny`, `RaycastAnyHit` and `RayHits` are never tried there, and the layer, disabling and moving scenarios skip them too. No test looks at a hit's `Point`, or at its `Normal` when the ray comes from outside. A walker that relies on those answers could be wrong unnoticed. Please have these scenarios compare the different searches with one another, in both `StartInside` modes for the crowd, and pin entry points and normals for known shapes.

`PhysicsWorld` offers several ways to ask about the same ray: `Raycast` for the nearest collider, `RaycastAny` and `RaycastAnyHit` for any collider, `RayHits` for one named collider, and `RaycastBruteForce` as the reference. Its header ties them together. `RaycastAny` promises `Raycast`'s answer without the search for the nearest, and a `RayHits` hit is meant to answer `RaycastAny` without walking the grid. That agreement is the contract I want the tests to hold.

The present lines hold little of it. In the moving crowd, each ray is cast with `Raycast` and `RaycastBruteForce`, and the test compares whether both hit and how far away. The any-hit searches are not called there, nor is `RayHits`, and the `inside` argument is left at its default. So the busiest comparison, with its mixed shapes, layers and disabled colliders, says nothing about the early-out path a crowd would use most.

The small scenarios have the same hole. After both colliders are disabled, the test asks `Raycast` and `RaycastBruteForce` but not the any-hit searches. After the guest jumps across the grid, only `Raycast` is asked at the old and new places. An any-hit search that still saw a stale entry would pass both tests.

The simplest remedy would be to repeat four more calls beside each `Raycast`. The test for bodies around the origin already does a version of this, with three nearly identical `EXPECT_FALSE` lines for one ray. Repeating that everywhere would bury what each scenario is about, and the next scenario would probably forget one of the calls. I prefer one helper, `CastEveryWay`, which performs all the casts, checks that they agree, and returns `Raycast`'s answer so that the scenario's own expectations stay as they are.

The helper must not demand more than the header promises. An any-hit search may report a collider that is not the nearest, so I do not compare its collider with the nearest one. I also do not check its distance, because the header speaks only of which collider it met. What I can demand is that the named collider is enabled, on the mask, not the ignored one, and confirmed by `RayHits` for the same ray.

Ties need similar care. The header says the nearest search keeps the first collider it meets among equal distances in the grid's order, and brute force may well meet them in another order. I therefore compare the two distances to within 1e-5, as the crowd test does today, and leave the colliders out of that comparison.

For the nearest hit, the helper also checks that the hit describes itself properly. `Point` must lie at `Distance` along the normalized direction, and `Normal` must have unit length and must not face along the ray. The tolerance for the point grows with the distance of the ray's origin from the world origin, because the grazing test works at x = 6000, where neighbouring floats are about half a millimetre apart. `RayHits` with its reach cut 5 mm short of the hit must then answer no, which pins the `maxDistance` limit of the one-collider test.

These self-consistency checks would still pass if a capsule returned a plausible but wrong normal. So I add a table of rays with answers worked out by hand. For a sphere of radius 0.5, a ray along x at height 0.3 above the centre enters at x = -0.4, so the normal is (-0.8, 0.6, 0). A box turned 45 degrees, with half extents of 0.3 across, is met at z = 0.1 on a face whose normal is diagonal. The table also takes in a capsule's side and cap, a capsule lying down, and a plain box face.

Each table row is cast with directions of length 1, 0.01 and 250. The header allows a direction of any length and gives distances in metres, so the expected distance is the same for all three. If normalization were skipped in one path, the distance would come out scaled, and the row would fail with its name and length in the trace.

The first test gives a concrete picture of the one-collider check. The capsule at x = 4 is hit at 3.7, and the box at x = 6 begins at 5.5. Today the ray of length 100 is asked only for the nearest, and the box and the sphere behind it are dismissed with `(void)` casts until the capsule is removed. With the new lines, `RayHits` on the box answers yes for a reach of 6 and no for 5, while the sphere at x = 9 answers yes for 9 and no for 8. A blocker in front does not change either answer.

In the crowd, I cast every ray in both `StartInside` modes and relate the two results. If the default mode hits nothing, or its nearest hit lies farther than 0, then no eligible collider contains the origin, and the ignoring mode must give the same result. Only when the default hit is at distance 0 may the two differ. I count those rays and require more than ten per scene, so that the ignoring mode is really exercised. The crowd is dense enough that I expect far more than that.

I deliberately draw no further random numbers in that loop. The generator is seeded with 1234, so the crowd and the rays stay the same as now, and the existing requirement of more than 500 hits applies to the same default-mode casts. The extra collider given to `RayHits` comes from the ray and round indices. Its offset runs from 1 to 20 and the smallest scene holds 300 colliders, so it never coincides with the ignored one. A hit on it must mean that the collider is enabled, that its layer is on the mask, and that the cast over everything hits as well.

A helper that returns a value cannot use the `ASSERT_` macros, so a mismatch inside it does not stop the caller. The crowd loop today stops at the first disagreement on whether there is a hit, which matters with thousands of rays. I keep that by asserting `HasFailure()` is false right after the two casts, with `SCOPED_TRACE` naming the round and the ray.

The grazing test keeps its exact comparison of distances and additionally passes through the helper. It holds a single collider, so there `RayHits` must match brute force on misses as well as on hits. The degenerate casts go through the helper too, since a zero direction or a NaN must also hit nothing for the any-hit searches. Because that test relies on `std::numeric_limits`, I include `<limits>` directly instead of trusting another header to bring it in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,21 +18,72 @@
 
 constexpr int GuestLayer = 3;
 constexpr int SceneryLayer = 7;
+
+/// Casts the ray by every search of the world and returns Raycast's answer, having checked the others
+/// against it: brute force on the distance, the any-hit searches on whether there is a hit at all, and
+/// RayHits on each collider the searches name. The nearest hit must also describe itself rightly: its
+/// point lies on the ray at its distance, and its unit normal does not face along the ray.
+std::optional<RayHit> CastEveryWay(const PhysicsWorld& world, glm::vec3 origin, glm::vec3 direction,
+                                   float maxDistance, LayerMask layerMask = AllLayers, ColliderId ignore = {},
+                                   StartInside inside = StartInside::Hits) {
+    const auto nearest = world.Raycast(origin, direction, maxDistance, layerMask, ignore, inside);
+    const auto brute = world.RaycastBruteForce(origin, direction, maxDistance, layerMask, ignore, inside);
+    const auto any = world.RaycastAnyHit(origin, direction, maxDistance, layerMask, ignore, inside);
+    EXPECT_EQ(brute.has_value(), nearest.has_value()) << "brute force against nearest";
+    EXPECT_EQ(any.has_value(), nearest.has_value()) << "any hit against nearest";
+    EXPECT_EQ(world.RaycastAny(origin, direction, maxDistance, layerMask, ignore, inside),
+              nearest.has_value())
+        << "yes-or-no against nearest";
+
+    for (const auto& hit : {nearest, brute, any}) {
+        if (!hit) {
+            continue;
+        }
+        EXPECT_NE(hit->Collider, ignore);
+        EXPECT_TRUE(world.IsEnabled(hit->Collider));
+        EXPECT_NE(layerMask & LayerBit(world.Layer(hit->Collider)), 0u);
+        EXPECT_TRUE(world.RayHits(hit->Collider, origin, direction, maxDistance, layerMask, inside));
+    }
+    if (!nearest || !brute) {
+        return nearest;
+    }
+
+    // The colliders may differ between two at the same distance; the distance may not.
+    EXPECT_NEAR(nearest->Distance, brute->Distance, 1e-5f);
+    EXPECT_GE(nearest->Distance, 0.0f);
+    EXPECT_LE(nearest->Distance, maxDistance);
+    const glm::vec3 heading = glm::normalize(direction);
+    // Far from the world's origin, points are rounded more coarsely.
+    EXPECT_LT(glm::distance(nearest->Point, origin + heading * nearest->Distance),
+              1e-3f + 1e-6f * glm::length(origin));
+    EXPECT_NEAR(glm::length(nearest->Normal), 1.0f, 1e-4f);
+    EXPECT_LE(glm::dot(nearest->Normal, heading), 1e-2f);
+    if (nearest->Distance > 0.01f) {
+        EXPECT_FALSE(world.RayHits(nearest->Collider, origin, direction, nearest->Distance - 0.005f,
+                                   layerMask, inside))
+            << "a ray that ends short of the collider";
+    }
+    return nearest;
+}
 
 TEST(PhysicsWorldTest, NearestOfSeveralCollidersIsReported) {
     PhysicsWorld world;
     const ColliderId far = world.Add(ColliderShape::Sphere(0.5f), {9, 0, 0});
     const ColliderId near = world.Add(ColliderShape::Capsule(0.3f, 1.8f), {4, 0, 0});
     const ColliderId middle = world.Add(ColliderShape::Box(glm::vec3(0.5f)), {6, 0, 0});
-    (void)far;
-    (void)middle;
-    const auto hit = world.Raycast({0, 0, 0}, X, 100);
+    const auto hit = CastEveryWay(world, {0, 0, 0}, X, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Collider, near);
     EXPECT_NEAR(hit->Distance, 3.7f, 1e-4f);
 
+    // Asked about alone, a collider behind the nearest is met too, once the ray is long enough.
+    EXPECT_TRUE(world.RayHits(middle, {0, 0, 0}, X, 6));
+    EXPECT_FALSE(world.RayHits(middle, {0, 0, 0}, X, 5));
+    EXPECT_TRUE(world.RayHits(far, {0, 0, 0}, X, 9));
+    EXPECT_FALSE(world.RayHits(far, {0, 0, 0}, X, 8));
+
     world.Remove(near);
-    const auto next = world.Raycast({0, 0, 0}, X, 100);
+    const auto next = CastEveryWay(world, {0, 0, 0}, X, 100);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->Collider, middle);
     EXPECT_NEAR(next->Distance, 5.5f, 1e-4f);
@@ -56,7 +108,11 @@
         {0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto hit = world.Raycast({0, 0, 0}, X, 100, c.Mask);
+        const auto hit = CastEveryWay(world, {0, 0, 0}, X, 100, c.Mask);
+        EXPECT_EQ(world.RayHits(scenery, {0, 0, 0}, X, 100, c.Mask), (c.Mask & LayerBit(SceneryLayer)) != 0)
+            << "mask " << c.Mask;
+        EXPECT_EQ(world.RayHits(guest, {0, 0, 0}, X, 100, c.Mask), (c.Mask & LayerBit(GuestLayer)) != 0)
+            << "mask " << c.Mask;
         ASSERT_EQ(hit.has_value(), c.Expected.has_value()) << "mask " << c.Mask;
         if (hit) {
             EXPECT_EQ(hit->Collider, *c.Expected) << "mask " << c.Mask;
@@ -77,11 +133,12 @@
 
     EXPECT_FALSE(world.IsEnabled(back));
     world.SetEnabled(front, false);
-    EXPECT_FALSE(world.Raycast({0, 0, 0}, X, 100));
-    EXPECT_FALSE(world.RaycastBruteForce({0, 0, 0}, X, 100));
+    EXPECT_FALSE(CastEveryWay(world, {0, 0, 0}, X, 100));
+    EXPECT_FALSE(world.RayHits(front, {0, 0, 0}, X, 100));
+    EXPECT_FALSE(world.RayHits(back, {0, 0, 0}, X, 100));
 
     world.SetEnabled(back, true);
-    auto hit = world.Raycast({0, 0, 0}, X, 100);
+    auto hit = CastEveryWay(world, {0, 0, 0}, X, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Collider, back);
 
@@ -102,9 +159,10 @@
 
     // Far across the grid, into cells that share nothing with the old ones.
     world.SetPose(guest, {-37, 0.9f, 81}, Identity);
-    EXPECT_FALSE(world.Raycast({5, 10, 5}, down, 20));
-    EXPECT_FALSE(world.Raycast({4, 0.9f, 5}, X, 3));
-    const auto hit = world.Raycast({-37, 10, 81}, down, 20);
+    EXPECT_FALSE(CastEveryWay(world, {5, 10, 5}, down, 20));
+    EXPECT_FALSE(CastEveryWay(world, {4, 0.9f, 5}, X, 3));
+    EXPECT_FALSE(world.RayHits(guest, {5, 10, 5}, down, 20));
+    const auto hit = CastEveryWay(world, {-37, 10, 81}, down, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Collider, guest);
 
@@ -130,10 +188,10 @@
         world.Add(ColliderShape::Sphere(0.3f), onLine + side * 0.45f);
         world.Add(ColliderShape::Sphere(0.3f), onLine - side * 0.45f);
     }
-    EXPECT_FALSE(world.Raycast(origin, direction, 100));
+    EXPECT_FALSE(CastEveryWay(world, origin, direction, 100));
 
     const ColliderId target = world.Add(ColliderShape::Sphere(0.3f), origin + direction * 50.0f);
-    auto hit = world.Raycast(origin, direction, 100);
+    auto hit = CastEveryWay(world, origin, direction, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Collider, target);
     EXPECT_NEAR(hit->Distance, 49.7f, 1e-3f);
@@ -198,12 +256,13 @@
         EXPECT_EQ(held->Collider, around);
         EXPECT_EQ(held->Distance, 0.0f);
 
-        EXPECT_FALSE(world.Raycast(origin, forward, 0.55f, guests, {}, StartInside::Ignored))
+        EXPECT_FALSE(CastEveryWay(world, origin, forward, 0.55f, guests, {}, StartInside::Ignored))
             << "the body around the origin holds nothing, and the one ahead is out of reach";
-        EXPECT_FALSE(world.RaycastAny(origin, forward, 0.55f, guests, {}, StartInside::Ignored));
-        EXPECT_FALSE(world.RaycastBruteForce(origin, forward, 0.55f, guests, {}, StartInside::Ignored));
-
-        const auto beyond = world.Raycast(origin, forward, 2.0f, guests, {}, StartInside::Ignored);
+        // Asked about alone, the body follows the same rule.
+        EXPECT_TRUE(world.RayHits(around, origin, forward, 0.55f, guests));
+        EXPECT_FALSE(world.RayHits(around, origin, forward, 0.55f, guests, StartInside::Ignored));
+
+        const auto beyond = CastEveryWay(world, origin, forward, 2.0f, guests, {}, StartInside::Ignored);
         ASSERT_TRUE(beyond);
         EXPECT_EQ(beyond->Collider, ahead);
         EXPECT_NEAR(beyond->Distance, 0.75f, 1e-4f);
@@ -279,13 +338,64 @@
     PhysicsWorld world;
     world.Add(ColliderShape::Sphere(1.0f), {0, 0, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(world.Raycast({-5, 0, 0}, {0, 0, 0}, 100));
-    EXPECT_FALSE(world.Raycast({-5, 0, 0}, {nan, 0, 0}, 100));
-    EXPECT_FALSE(world.Raycast({-5, 0, 0}, X, -1));
-    EXPECT_FALSE(world.Raycast({-5, 0, 0}, X, nan));
-    EXPECT_FALSE(world.Raycast({nan, 0, 0}, X, 100));
+    EXPECT_FALSE(CastEveryWay(world, {-5, 0, 0}, {0, 0, 0}, 100));
+    EXPECT_FALSE(CastEveryWay(world, {-5, 0, 0}, {nan, 0, 0}, 100));
+    EXPECT_FALSE(CastEveryWay(world, {-5, 0, 0}, X, -1));
+    EXPECT_FALSE(CastEveryWay(world, {-5, 0, 0}, X, nan));
+    EXPECT_FALSE(CastEveryWay(world, {nan, 0, 0}, X, 100));
     // Zero length still reports a ray that starts inside.
-    EXPECT_TRUE(world.Raycast({0.5f, 0, 0}, X, 0));
+    EXPECT_TRUE(CastEveryWay(world, {0.5f, 0, 0}, X, 0));
+}
+
+// A hit tells where the ray enters the surface and which way that surface faces, on round sides, caps,
+// flat faces and turned solids, with the distance in metres however long the given direction is.
+TEST(PhysicsWorldTest, HitsCarryTheEntryPointAndTheOutwardNormal) {
+    const glm::vec3 centre{10, 2, -6};
+    const glm::vec3 up{0, 1, 0};
+    const glm::vec3 forward{0, 0, 1};
+    const float halfRoot = std::sqrt(0.5f);
+    const glm::quat eighthTurn = glm::angleAxis(0.7853982f, up);
+    const glm::quat lying = glm::angleAxis(1.5707963f, forward);
+    const ColliderShape capsule = ColliderShape::Capsule(0.25f, 1.8f);
+    struct Case {
+        const char* Name;
+        ColliderShape Shape;
+        glm::quat Rotation;
+        /// Where the ray starts, from the collider's centre. [Units: m]
+        glm::vec3 From;
+        glm::vec3 Direction;
+        /// Where it enters the collider, from the collider's centre. [Units: m]
+        glm::vec3 Entry;
+        glm::vec3 Normal;
+    };
+    const Case cases[] = {
+        {"sphere above its middle", ColliderShape::Sphere(0.5f), Identity, {-3, 0.3f, 0}, X,
+         {-0.4f, 0.3f, 0}, {-0.8f, 0.6f, 0}},
+        {"capsule side", capsule, Identity, {-3, 0.5f, 0}, X, {-0.25f, 0.5f, 0}, -X},
+        {"capsule top", capsule, Identity, {0, 4, 0}, -up, {0, 0.9f, 0}, up},
+        // The upper cap's centre is 0.65 m up, so the ray passes 0.15 m above it.
+        {"capsule cap from the side", capsule, Identity, {-3, 0.8f, 0}, X, {-0.2f, 0.8f, 0},
+         {-0.8f, 0.6f, 0}},
+        {"lying capsule end", capsule, lying, {-3, 0, 0}, X, {-0.9f, 0, 0}, -X},
+        {"lying capsule from above", capsule, lying, {0.5f, 3, 0}, -up, {0.5f, 0.25f, 0}, up},
+        {"box face", ColliderShape::Box({0.3f, 0.5f, 0.7f}), Identity, {0.1f, 0.2f, -4}, forward,
+         {0.1f, 0.2f, -0.7f}, -forward},
+        // Turned by 45 degrees, the box's faces lie where |x| + |z| = 0.3 * sqrt(2).
+        {"turned box face", ColliderShape::Box({0.3f, 0.5f, 0.3f}), eighthTurn, {-3, 0, 0.1f}, X,
+         {0.1f - 0.6f * halfRoot, 0, 0.1f}, {-halfRoot, 0, halfRoot}},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world;
+        world.Add(c.Shape, centre, c.Rotation);
+        for (const float scale : {1.0f, 0.01f, 250.0f}) {
+            SCOPED_TRACE(std::string(c.Name) + ", direction of length " + std::to_string(scale));
+            const auto hit = CastEveryWay(world, centre + c.From, c.Direction * scale, 10);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->Distance, glm::distance(c.From, c.Entry), 1e-4f);
+            EXPECT_LT(glm::distance(hit->Point, centre + c.Entry), 1e-3f);
+            EXPECT_LT(glm::distance(hit->Normal, c.Normal), 1e-3f);
+        }
+    }
 }
 
 // Rays that only just touch a collider, or only just miss it, along the axes (direction components
@@ -311,7 +421,7 @@
         for (const Grazer& g : grazers) {
             PhysicsWorld world;
             const glm::vec3 centre{far, 1.0f, far * 0.5f};
-            world.Add(g.Shape, centre, g.Rotation);
+            const ColliderId grazed = world.Add(g.Shape, centre, g.Rotation);
             for (const float side : {-1.0f, 1.0f}) {
                 for (const float slack : {-2e-3f, -1e-5f, 0.0f, 1e-5f, 2e-3f}) {
                     // Passing the surface at x = centre ± reach, heading along z, and askew in xz.
@@ -330,6 +440,11 @@
                             if (grid) {
                                 EXPECT_EQ(grid->Distance, brute->Distance) << what;
                             }
+                            SCOPED_TRACE(what);
+                            EXPECT_EQ(CastEveryWay(world, origin, direction, length).has_value(),
+                                      brute.has_value());
+                            // The world holds this collider alone, so its own test decides the cast.
+                            EXPECT_EQ(world.RayHits(grazed, origin, direction, length), brute.has_value());
                             (brute ? hits : misses) += 1;
                         }
                     }
@@ -392,6 +507,7 @@
 
     const glm::vec3 axisDirections[] = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
     int hits = 0;
+    int startedInside = 0;
     for (int round = 0; round < 20; ++round) {
         for (const ColliderId id : ids) {
             const glm::vec3 p = world.Position(id) + glm::vec3(unit(random), 0, unit(random)) * scene.Step;
@@ -410,19 +526,40 @@
             const LayerMask mask =
                 ray % 4 == 0 ? AllLayers : LayerBit(layer(random)) | LayerBit(layer(random));
             const ColliderId ignore = ids[ray % ids.size()];
-            const auto grid = world.Raycast(origin, direction, length, mask, ignore);
-            const auto brute = world.RaycastBruteForce(origin, direction, length, mask, ignore);
-            ASSERT_EQ(grid.has_value(), brute.has_value()) << "round " << round << " ray " << ray;
-            if (grid) {
+            SCOPED_TRACE("round " + std::to_string(round) + " ray " + std::to_string(ray));
+            const auto held = CastEveryWay(world, origin, direction, length, mask, ignore);
+            const auto passed =
+                CastEveryWay(world, origin, direction, length, mask, ignore, StartInside::Ignored);
+            // One disagreement is enough to look into; thousands of rays would repeat it.
+            ASSERT_FALSE(HasFailure());
+            if (held) {
                 ++hits;
-                EXPECT_NEAR(grid->Distance, brute->Distance, 1e-5f) << "round " << round << " ray " << ray;
-                EXPECT_NE(grid->Collider, ignore);
-                EXPECT_TRUE(mask & LayerBit(world.Layer(grid->Collider)));
             }
-        }
-    }
-    // Each scene is dense enough that the comparison covers hits, not only misses.
+
+            // Only a collider around the origin can tell the two modes apart, and it is hit at 0.
+            if (held && held->Distance == 0.0f) {
+                ++startedInside;
+            } else {
+                ASSERT_EQ(passed.has_value(), held.has_value());
+                if (held) {
+                    EXPECT_NEAR(passed->Distance, held->Distance, 1e-5f);
+                }
+            }
+
+            // Some collider of the crowd, never the ignored one, asked about alone: if the ray meets it,
+            // it may be hit at all, and the cast against everything hits as well.
+            const ColliderId single = ids[(ray + round + 1) % ids.size()];
+            if (world.RayHits(single, origin, direction, length, mask)) {
+                EXPECT_TRUE(world.IsEnabled(single));
+                EXPECT_TRUE(mask & LayerBit(world.Layer(single)));
+                EXPECT_TRUE(held);
+            }
+        }
+    }
+    // Each scene is dense enough that the comparison covers hits, not only misses, and rays that start
+    // inside a collider.
     EXPECT_GT(hits, 500);
+    EXPECT_GT(startedInside, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GridAgreesWithBruteForce,
